The unitest integration tests count a module's messages without pinning down all of them. In the mutex test, test2's missing exit line passes as long as something else makes up the count of fifteen. In the sem test, nobody checks that test1's creation is reported. When the thread module follows an unknown one, only the number of its messages is checked. Please make these tests account for every message those modules print, and hold the thread module to the same content there as when it runs alone. Also cover two unknown modules in one command. No existing check may get weaker.

The mutex and sem tests both begin by asserting that there are fifteen messages, and then check particular messages and their order. A count is a useful guard, but it only proves completeness if each of the fifteen is also named somewhere. In both tests, fourteen are really required and the fifteenth can be anything, so I want to close that gap.

In the mutex test the loose one is test2's exit. The last check is `EXPECT_GT(PositionOf(messages, ...), first + 4)`. `PositionOf` subtracts `messages.begin()` from the result of `std::find`, so for an absent message it returns `messages.size()`. That is the largest value it can return, and a greater-than comparison is exactly where it does harm: a missing line looks like a line that comes very late.

The comparison in fact cannot fail when the exit is missing. The `ASSERT_LE` above it guarantees that `first + 5` is at most the message count, so `first + 4` is always below the value that stands for absence. Suppose test2's first line sits at index 4 and its exit line has been replaced by some other text. The count is still 15, `PositionOf` gives 15, the limit is 8, and the test passes.

The sem test has a different hole. It checks the first message, test1's five counts with its exit, and test2's creation, counts and exit. That makes 1 + 6 + 7 = 14. The remaining one should be test1's creation, since the comment says the messages are the same fifteen as the mutex module's, but nothing says so in a check. If the tool printed the semaphore's creation a second time instead of test1's creation, `messages.front()` would still match, the count would still be 15, and the test would pass.

The third weak spot is the run with an unknown module followed by `thread`. It cuts the output at the first green colour sequence and requires nine messages, with no look at what they say. A run whose name line read "thread name = foo." would pass there, although the test for the thread module alone would reject it. The same line also calls `substr` with the result of `find` directly, so output without any green text raises `std::out_of_range` instead of failing with the output printed.

For the two modules with two threads I want to state the complete list once and compare it as a whole. A helper, `TwoThreadMessages`, builds the creation of the shared object, the two thread creations, and each thread's five counts with its exit. The two modules differ only in the word "mutex" or "sem" in the first line, so that word is the parameter. The tool's spelling "sucess" in that line stays as it is, because the tests compare what is really printed.

The comparison itself, `ExpectOnly`, must ignore order, because the two threads may interleave and the exact sequence depends on scheduling. It takes both vectors by value, sorts them and compares them with `EXPECT_EQ`. Duplicates matter in this comparison, so a message printed twice in place of another is caught. A gmock matcher could do the same, but the tests here rely on gtest alone, and I would rather not assume that gmock is linked.

I could instead add a presence check for each of the two loose messages. That would fix today's holes, but a reader would still have to add up the checks to see whether fifteen are covered. With the whole list compared, the question does not come up. The order checks stay beside it, because the sorted comparison says nothing about order.

For the mutex test's final check I replace the position comparison with `ExpectInOrder` over test2's counts followed by its exit. By its own comment that helper requires every message to appear exactly once and in the given order, so it keeps the demand that the exit follows the last count and adds the demand that it exists. The check that test2's five lines are contiguous stays untouched, since that is what shows the lock being held.

Taking the same two examples again, the mutex run without test2's exit now fails twice: the sorted lists differ, and the ordered check does not find the line. The sem run with a doubled semaphore creation fails in `ExpectOnly`, because the expected list holds test1's creation and only one semaphore creation. A correct run gives fifteen messages that match the list one for one, so it still passes.

The pattern of numbered lines followed by the thread's exit is built by hand in the thread, mutex and sem tests. I put it into `CountedToExit`, which takes the thread's name and the prefix of its counts separately, because the prefix carries decoration such as "===== test1" while the exit line names just the thread. In the sem test the creation of test2 is still inserted in front of that sequence before the order is checked.

The thread module's checks are already complete: one creation, five counts, one exit, the name and the id make nine. So I move them as a unit into `ExpectThreadModule`, which takes the output text so that its failures can still print it. The lone run passes all of its output, and the combined run passes the part from the first green sequence onwards. Before that cut, an `ASSERT_NE` against `std::string::npos` turns missing green text into an ordinary failure. The time bounds stay in the lone test, where they are about that run's duration.

I also want a case with two unknown modules, `foo` and then `bar`. The existing combined run shows that the tool goes on to the next module after an unknown one, that the error and usage come out whole, and that the exit status is 0. It follows that the second unknown name should produce its own error and usage after the first. The new case compares the entire output without locations, so a tool that stopped at the first bad name or printed the usage just once would fail.

I leave two tempting checks out. I do not require test2's creation message to precede its first count in the mutex test, because the present checks do not claim it there and the two messages probably come from different threads. I also do not try `thread` before an unknown module, since that order depends on whether the module waits for its thread before the next one starts, which still has to be checked. Both could be added later once the tool's behaviour is confirmed.

@@ -51,6 +51,14 @@
     return static_cast<size_t>(std::find(messages.begin(), messages.end(), message) - messages.begin());
 }
 
+// The messages are the expected ones and no others, each as often as expected, in any order: threads
+// may interleave, so both lists are sorted before they are compared.
+void ExpectOnly(std::vector<std::string> messages, std::vector<std::string> expected) {
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+}
+
 // Every message appears exactly once, in the given order (others may come in between).
 void ExpectInOrder(const std::vector<std::string> &messages, const std::vector<std::string> &expected) {
     // Positions must rise strictly; an ASSERT failure returns only from this helper, so the
@@ -76,6 +84,47 @@
     return messages;
 }
 
+// The five counted rounds of one thread, closed by its exit.
+std::vector<std::string> CountedToExit(const std::string &thread, const std::string &prefix) {
+    std::vector<std::string> messages = Numbered(prefix);
+    messages.push_back(InfoLine("'" + thread + "' thread exit."));
+    return messages;
+}
+
+// All fifteen messages of a module whose threads test1 and test2 share one object ("mutex" or "sem"),
+// grouped by thread, which is not the order they are printed in.
+std::vector<std::string> TwoThreadMessages(const std::string &shared) {
+    std::vector<std::string> messages = {InfoLine("create " + shared + " 'test' sucess."),
+                                         InfoLine("create thread 'test1' success."),
+                                         InfoLine("create thread 'test2' success.")};
+    for (const std::vector<std::string> &counting :
+         {CountedToExit("test1", "===== test1"), CountedToExit("test2", "###### test2")}) {
+        messages.insert(messages.end(), counting.begin(), counting.end());
+    }
+    return messages;
+}
+
+// The output is that of the thread module, whole and with nothing else in it.
+void ExpectThreadModule(const std::string &output) {
+    const std::vector<std::string> messages = Messages(output);
+    // Nine messages: the creation, five counts, the exit, the name and the id.
+    ASSERT_EQ(messages.size(), 9u) << output;
+    EXPECT_EQ(messages.front(), InfoLine("create thread 'test' success."));
+    ExpectInOrder(messages, CountedToExit("test", "test"));
+    ExpectInOrder(messages, {InfoLine("create thread 'test' success."), InfoLine("thread name = test.")});
+
+    // InfoLine ends in the three-character reset "\033[m"; cutting it off leaves the opening
+    // colour and the text up to "= ", after which atoi reads the id.
+    const std::string idOpening = InfoLine("thread id = ").substr(0, InfoLine("thread id = ").size() - 3);
+    const auto idLine = std::find_if(messages.begin(), messages.end(),
+                                     [&](const std::string &message) { return message.rfind(idOpening, 0) == 0; });
+    ASSERT_NE(idLine, messages.end()) << output;
+    const int tid = atoi(idLine->c_str() + idOpening.size());
+    EXPECT_GT(tid, 0) << *idLine;
+    // Rebuilding the whole line from the parsed id shows that nothing else follows the number.
+    EXPECT_EQ(*idLine, InfoLine("thread id = " + std::to_string(tid) + "."));
+}
+
 using UnitestTest = BenchTest;
 
 TEST_F(UnitestTest, WithoutArgumentsOrWithHelpPrintsTheUsage) {
@@ -100,25 +149,7 @@
     EXPECT_GE(run.elapsed, 4500ms);
     EXPECT_LT(run.elapsed, 20000ms);
 
-    const std::vector<std::string> messages = Messages(run.out);
-    // Nine messages: the creation, five counts, the exit, the name and the id.
-    ASSERT_EQ(messages.size(), 9u) << run.out;
-    EXPECT_EQ(messages.front(), InfoLine("create thread 'test' success."));
-    std::vector<std::string> counting = Numbered("test");
-    counting.push_back(InfoLine("'test' thread exit."));
-    ExpectInOrder(messages, counting);
-    ExpectInOrder(messages, {InfoLine("create thread 'test' success."), InfoLine("thread name = test.")});
-
-    // InfoLine ends in the three-character reset "\033[m"; cutting it off leaves the opening
-    // colour and the text up to "= ", after which atoi reads the id.
-    const std::string idOpening = InfoLine("thread id = ").substr(0, InfoLine("thread id = ").size() - 3);
-    const auto idLine = std::find_if(messages.begin(), messages.end(),
-                                     [&](const std::string &message) { return message.rfind(idOpening, 0) == 0; });
-    ASSERT_NE(idLine, messages.end()) << run.out;
-    const int tid = atoi(idLine->c_str() + idOpening.size());
-    EXPECT_GT(tid, 0) << *idLine;
-    // Rebuilding the whole line from the parsed id shows that nothing else follows the number.
-    EXPECT_EQ(*idLine, InfoLine("thread id = " + std::to_string(tid) + "."));
+    ExpectThreadModule(run.out);
 }
 
 TEST_F(UnitestTest, MutexModuleHoldsTheLockForAllFiveTest2Lines) {
@@ -132,9 +163,8 @@
     // thread.
     ASSERT_EQ(messages.size(), 15u) << run.out;
     EXPECT_EQ(messages.front(), InfoLine("create mutex 'test' sucess."));
-    std::vector<std::string> test1 = Numbered("===== test1");
-    test1.push_back(InfoLine("'test1' thread exit."));
-    ExpectInOrder(messages, test1);
+    ExpectOnly(messages, TwoThreadMessages("mutex"));
+    ExpectInOrder(messages, CountedToExit("test1", "===== test1"));
     ExpectInOrder(messages, {InfoLine("create thread 'test1' success."), InfoLine("create thread 'test2' success.")});
     ExpectInOrder(messages, {InfoLine("create thread 'test1' success."), InfoLine("===== test1 0.")});
 
@@ -145,8 +175,8 @@
     // range.
     ASSERT_LE(first + test2.size(), messages.size()) << run.out;
     EXPECT_TRUE(std::equal(test2.begin(), test2.end(), messages.begin() + static_cast<long>(first))) << run.out;
-    // test2's exit must come after its last numbered line, which sits at first + 4.
-    EXPECT_GT(PositionOf(messages, InfoLine("'test2' thread exit.")), first + 4);
+    // test2's exit must be there and come after its last numbered line.
+    ExpectInOrder(messages, CountedToExit("test2", "###### test2"));
 }
 
 TEST_F(UnitestTest, SemModuleStartsTest2ThreeSecondsLater) {
@@ -159,13 +189,11 @@
     // The same fifteen messages as the mutex module, with the semaphore created first.
     ASSERT_EQ(messages.size(), 15u) << run.out;
     EXPECT_EQ(messages.front(), InfoLine("create sem 'test' sucess."));
-    std::vector<std::string> test1 = Numbered("===== test1");
-    test1.push_back(InfoLine("'test1' thread exit."));
-    ExpectInOrder(messages, test1);
-    std::vector<std::string> test2 = Numbered("###### test2");
+    ExpectOnly(messages, TwoThreadMessages("sem"));
+    ExpectInOrder(messages, CountedToExit("test1", "===== test1"));
+    std::vector<std::string> test2 = CountedToExit("test2", "###### test2");
     // test2's creation must come before its own counting and its exit.
     test2.insert(test2.begin(), InfoLine("create thread 'test2' success."));
-    test2.push_back(InfoLine("'test2' thread exit."));
     ExpectInOrder(messages, test2);
     // test1 has counted for three seconds by the time test2 exists.
     ExpectInOrder(messages, {InfoLine("===== test1 2."), InfoLine("create thread 'test2' success.")});
@@ -179,9 +207,18 @@
     // The unknown module's error and usage come first and whole, and the thread module still runs
     // after them.
     ASSERT_EQ(out.rfind(unknown, 0), 0u) << run.out;
-    // Cuts the output where the green colour sequence first appears and expects exactly the nine
-    // messages of the thread module.
-    EXPECT_EQ(Messages(run.out.substr(run.out.find("\033[0;32;32m"))).size(), 9u) << run.out;
+    // Cuts the output where the green colour sequence first appears and expects from there on exactly
+    // what the thread module prints when it runs alone.
+    const size_t green = run.out.find("\033[0;32;32m");
+    ASSERT_NE(green, std::string::npos) << run.out;
+    ExpectThreadModule(run.out.substr(green));
+}
+
+TEST_F(UnitestTest, TwoUnknownModulesAreNamedInTurnEachWithTheUsage) {
+    const ToolRun run = Run("unitest", {"-m", "foo", "-m", "bar"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(WithoutLocations(run.out), ErrorLine("unsupport module 'foo'.\n") + kUsage +
+                                             ErrorLine("unsupport module 'bar'.\n") + kUsage);
 }
 
 } // namespace
